The tests for unique item data, sequence entries and submitted transactions repeat one EXPECT_EQ per field. The sequence test also declares its own struct and an index loop, with a guard that has to run first. The expected values are hard to read as a whole, and a wrong number of entries stops the sequence test before it shows which entry is missing or extra. Please make these tests state their expected data in one piece, with failures that still tell which field or entry is wrong. Every value checked today must still be checked.

The weak spot is how three of these tests compare structured data. The unique item test reads one key of `data` per line, eleven times in a row, and each line repeats the same `EXPECT_EQ(data[...], ...)` frame around a name and a value. The chest check does it again for the first content entry, and the submit test does it for `list[0]` and its nested `uniquePlayerItem`. What the test wants to say is one JSON object, but a reader has to assemble it from the lines.

The sequence test has the same problem in a heavier form. It declares a local `Row` struct with six members, fills an array of them, and then walks the array by index, comparing five members one at a time and the sixth through `has_value()`. The name and `uniqueId` of the unique item are not in the table at all. They sit in a branch inside the loop, so the table alone does not describe the expected entries.

That loop also needs protection. It indexes `sequence.transactions` by the size of `expected`, so a size assertion has to stop the test first. If the sequence had seven entries instead of eight, the present test would report only the two sizes. Nobody would learn from the output which of the eight calls lost its entry, and that is the first thing one wants to know.

For the JSON checks I want a small static function in the fixture, `HasFields`, which takes the actual object and an object of expected fields. It goes through the expected fields, looks each one up in the actual object and collects a line for each that is missing or different. Its result is a `::testing::AssertionResult`, so the test calls it inside `EXPECT_TRUE`.

I prefer that over a void function with `EXPECT_EQ` inside. A void function would report the line of the comparison in the fixture, and the submit test calls the check twice in a row, so the reader would have to work out which call failed. With an assertion result the failure carries the line in the test, and the message names each field. It also keeps a useful property of separate expectations, namely that one wrong field does not hide the next one.

Comparing whole objects with a single `EXPECT_EQ` is the other obvious choice, and I reject it. `UniquePlayerItemData` has more fields than this test names, for example `limit` and `allowDuplicates`. A full comparison would pin values the test does not talk about today, and a new record field would break it for no good reason. `HasFields` therefore looks only at the fields in the expected object, which is what the separate lines do now.

A missing key deserves care. Today `data` is a non-const `json`, so `data["status"]` on an object without that key inserts a null, and the comparison with "EQUIPPED" fails. `HasFields` takes the object by const reference, where `operator[]` with an unknown key is not allowed, so it uses `find` and reports the field as missing. If the value is not an object at all, `find` gives the end iterator and the expected fields count as missing too, which is a failure and not a crash.

Here is how the two forms behave on the hat. With `name` equal to "Hat", `type` equal to 4 and the other fields as listed, both pass. If the conversion wrongly kept the item's own copy, `data["name"]` would be "old hat". The present line fails with the two strings, and the new check fails with a message saying that name is "old hat", expected "Hat". If `type` were wrong as well, the same message would have a second line for it.

The expected object is written as a nested initializer list, and nlohmann has to read it as an object. A list in which every element is a pair starting with a string becomes an object, so `{{"tier", 2}}` under `properties` is the object with one key, as in the present comparison. I keep the remark about that next to the value, because it is easy to misread. If an expected list were ever read as an array, its keys would be indices such as "0", which would not be found in the item object, so the check could not pass by accident.

For the sequence entries a JSON comparison is not the natural tool, since the test reads `Transaction` members directly. I turn each transaction into a `std::tuple` of source, operation, type, `entityId`, amount and a text for the unique item. That text is the item's name and `uniqueId` joined by a space, or "none" when the optional is empty. The whole vector is then compared with the expected one in a single `EXPECT_EQ`, because tuples and vectors already have equality and gtest can print both.

This keeps each condition of the loop. The size is part of vector equality, the five plain members are columns, and the sixth column covers both `has_value()` and the two strings behind it. An Update entry comes out as "Inventory", "Update", "UniqueItem", 0, 0, "Hat u-9", and the first currency entry as "Wallet", "Add", "Currency", 2, 3, "none". A unique item on a currency entry would give some other text than "none", so it still fails.

The failure output changes, and I think for the better. The scoped trace with the index goes away, but gtest prints both vectors, so a lost entry shows up as a row absent from the actual list. The optional is dereferenced only in the branch where it holds a value, and the loop runs over the sequence itself, so neither assertion is needed as a guard any more.

A few things stay as they are on purpose. The second content entry of the chest has only its type checked, so a plain `EXPECT_EQ` is already the shortest form. The size assertions before `chestData["content"][0]` and `list[0]` remain, because those lines still index into a list. In the submit test the amount of -1, the `entityId` of 0 and the two strings of the nested item are all still compared.

The tuple needs its header, and since the new code names `std::string` and `std::vector` directly, I include those headers as well. Nothing outside the tests is touched. No new case is needed to pin the behaviour down, but while working on it I should break one expected value in each rewritten check, for example the `weight` of 3 or one row's amount, and confirm that the test fails with a message pointing at that value.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sdk/callbacks/UserDataCallbacks.h"
 #include "sdk/data/PlayerDataHelper.h"
@@ -70,6 +73,21 @@
         hat.status = "EQUIPPED";
         hat.uniqueProperties = {{"colour", "red"}};
         return hat;
+    }
+
+    // Looks only at the fields that expected names; actual may hold more. Every field that is
+    // missing or different gets its own line in the message, so one wrong field does not hide
+    // another. Used inside EXPECT_TRUE, which reports the line of the calling test.
+    static ::testing::AssertionResult HasFields(const json& actual, const json& expected) {
+        std::string differences;
+        for (const auto& field : expected.items()) {
+            const auto found = actual.find(field.key());
+            if (found != actual.end() && *found == field.value()) continue;
+            differences += "\n" + field.key() + " is " + (found == actual.end() ? "missing" : found->dump()) +
+                           ", expected " + field.value().dump();
+        }
+        if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the helper, so it is built first and destroyed last, and the helper does not
@@ -207,28 +225,31 @@
 
 TEST_F(PlayerDataTest, UniqueItemTravelsWithItsCatalogueFields) {
     json data = json(UniquePlayerItemDataFor(HatFromServer()));
-    EXPECT_EQ(data["name"], "Hat");  // from the catalogue, not the item's stale copy
-    EXPECT_EQ(data["type"], 4);
-    EXPECT_EQ(data["imageUrl"], "http://img/hat.png");
-    EXPECT_EQ(data["displayName"], "Top hat");
-    // The inner pair starts with a string, so nlohmann reads the list as the object {"tier":2} and
-    // not as an array.
-    EXPECT_EQ(data["properties"], json({{"tier", 2}}));
-    EXPECT_EQ(data["isUnique"], true);
-    EXPECT_EQ(data["uniqueId"], "u-9");
-    EXPECT_EQ(data["status"], "EQUIPPED");
-    EXPECT_EQ(data["amount"], 1);
-    EXPECT_EQ(data["delta"], 1);
-    EXPECT_EQ(data["uniqueProperties"], json({{"colour", "red"}}));
+    const json expected = {
+        // from the catalogue, not the item's stale copy
+        {"name", "Hat"},
+        {"type", 4},
+        {"imageUrl", "http://img/hat.png"},
+        {"displayName", "Top hat"},
+        // The inner pair starts with a string, so nlohmann reads the list as the object {"tier":2}
+        // and not as an array.
+        {"properties", {{"tier", 2}}},
+        {"isUnique", true},
+        // from the unique item itself
+        {"uniqueId", "u-9"},
+        {"status", "EQUIPPED"},
+        {"amount", 1},
+        {"delta", 1},
+        {"uniqueProperties", {{"colour", "red"}}},
+    };
+    EXPECT_TRUE(HasFields(data, expected));
 
     // A catalogue item's gacha entities become content entries with their kind's member name.
     UniquePlayerItem chest;
     chest.Id = 20;
     json chestData = json(UniquePlayerItemDataFor(chest));
     ASSERT_EQ(chestData["content"].size(), 2u);
-    EXPECT_EQ(chestData["content"][0]["type"], "CURRENCY");
-    EXPECT_EQ(chestData["content"][0]["amount"], 50);
-    EXPECT_EQ(chestData["content"][0]["weight"], 3);
+    EXPECT_TRUE(HasFields(chestData["content"][0], {{"type", "CURRENCY"}, {"amount", 50}, {"weight", 3}}));
     EXPECT_EQ(chestData["content"][1]["type"], "UNKNOWN");
 
     // An item the catalogue does not hold keeps its own fields.
@@ -268,45 +289,30 @@
         .RemoveUniqueItem(HatFromServer())
         .UpdateUniqueItem(HatFromServer());
 
-    struct Row {
-        const char* source;
-        const char* operation;
-        const char* type;
-        int entityId;
-        int amount;
-        bool unique;
-    };
+    // The columns are source, operation, type, entityId, amount and the unique item, given as its
+    // name and uniqueId, or as "none" when the entry carries no unique item.
+    using Row = std::tuple<std::string, std::string, std::string, int, int, std::string>;
+    std::vector<Row> rows;
+    for (const Transaction& t : sequence.transactions) {
+        const auto& unique = t.uniquePlayerItem;
+        rows.emplace_back(t.source, t.operation, t.type, t.entityId, t.amount,
+                          unique ? unique->name + " " + unique->uniqueId : "none");
+    }
     // Plain subtractions keep a positive amount and rely on the operation name. Unique items have
     // entityId 0 and carry 1, -1 or 0 for add, remove and update; the item itself travels in
     // uniquePlayerItem.
-    const Row expected[] = {
-        {"Wallet", "Add", "Currency", 2, 3, false},
-        {"Wallet", "Subtract", "Currency", 1, 40, false},
-        {"Inventory", "Add", "Item", 10, 2, false},
-        {"Inventory", "Subtract", "Item", 10, 1, false},
-        {"Inventory", "Add", "Gacha", 20, 1, false},
-        {"Inventory", "Add", "UniqueItem", 0, 1, true},
-        {"Inventory", "Subtract", "UniqueItem", 0, -1, true},
-        {"Inventory", "Update", "UniqueItem", 0, 0, true},
-    };
-    // The loop below indexes the sequence by the rows expected here, so a shorter sequence has to
-    // stop the test first.
-    ASSERT_EQ(sequence.transactions.size(), std::size(expected));
-    for (size_t k = 0; k < std::size(expected); ++k) {
-        const Transaction& t = sequence.transactions[k];
-        SCOPED_TRACE(k);
-        EXPECT_EQ(t.source, expected[k].source);
-        EXPECT_EQ(t.operation, expected[k].operation);
-        EXPECT_EQ(t.type, expected[k].type);
-        EXPECT_EQ(t.entityId, expected[k].entityId);
-        EXPECT_EQ(t.amount, expected[k].amount);
-        // An assertion, because the optional is dereferenced when the row expects a unique item.
-        ASSERT_EQ(t.uniquePlayerItem.has_value(), expected[k].unique);
-        if (expected[k].unique) {
-            EXPECT_EQ(t.uniquePlayerItem->name, "Hat");
-            EXPECT_EQ(t.uniquePlayerItem->uniqueId, "u-9");
-        }
-    }
+    const std::vector<Row> expected = {
+        {"Wallet", "Add", "Currency", 2, 3, "none"},
+        {"Wallet", "Subtract", "Currency", 1, 40, "none"},
+        {"Inventory", "Add", "Item", 10, 2, "none"},
+        {"Inventory", "Subtract", "Item", 10, 1, "none"},
+        {"Inventory", "Add", "Gacha", 20, 1, "none"},
+        {"Inventory", "Add", "UniqueItem", 0, 1, "Hat u-9"},
+        {"Inventory", "Subtract", "UniqueItem", 0, -1, "Hat u-9"},
+        {"Inventory", "Update", "UniqueItem", 0, 0, "Hat u-9"},
+    };
+    // Covers the number of entries and their order as well as the columns.
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(PlayerDataTest, SubmitRegistersTheCallbackAndCanBeRepeated) {
@@ -328,10 +334,8 @@
     // parenthesis is at 1 and "]|" at 4, so three characters are taken from position 2: "[1]".
     json list = json::parse(call.substr(call.find('(') + 1, call.find("]|") - call.find('(')));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["amount"], -1);
-    EXPECT_EQ(list[0]["entityId"], 0);
-    EXPECT_EQ(list[0]["uniquePlayerItem"]["uniqueId"], "u-9");
-    EXPECT_EQ(list[0]["uniquePlayerItem"]["name"], "Hat");
+    EXPECT_TRUE(HasFields(list[0], {{"amount", -1}, {"entityId", 0}}));
+    EXPECT_TRUE(HasFields(list[0]["uniquePlayerItem"], {{"uniqueId", "u-9"}, {"name", "Hat"}}));
 }
 
 // Uses no fixture, so there is neither a native side nor a catalogue. The entry given by name
